When the executable part of a command line has quotes around only a later piece, as in `C:\"My Tools"\x.exe /go`, the name is cut at the blank inside the quotes, so the arguments after it are wrong. A name that does not start with a quote should run to the first blank outside quotes and come back without its quote characters. Backslashes must stay as they stand.

ParseProgramName treats quotes specially only when the very first character of the line is one. In every other case it moves pos forward to the first blank and copies everything before it into name, so a quote further in counts as an ordinary character. The documented contract of ParseCommandLineArguments says that the executable ends at the first blank outside quotes. The else branch does not honour that, because it has no notion of being inside quotes.

With `C:\"My Tools"\x.exe /go`, the present loop stops at the blank after `My`. The name becomes `C:\"My`, and the function returns a position from which `Tools"\x.exe /go` is still to be read as arguments. The switch is documented as argument 1, so a program started this way reads a piece of its own path there. With the new loop the name is `C:\My Tools\x.exe`, and pos rests on the blank before `/go`.

I keep the fix inside the else branch. Each quote flips an inQuotes flag and is dropped, and a blank ends the name only while the flag is off. Name has to be built character by character, because a single substr can no longer describe it. Dropping the quotes also changes a name such as `C:\"My"\x.exe`, which today keeps them; they are grouping marks and not part of the path. I do not borrow the backslash rules used for ordinary arguments. In `C:\"My Tools"` the backslash is a path separator directly before a quote, and reading the pair as an escaped quote would break exactly the case I want to repair.

A line that starts with a quote keeps its own branch. The comment there says deliberately that text right after the closing quote starts the first argument, and existing command lines may rest on that, so I leave it alone. If a quote inside the name is never closed, the new loop runs to the end of the line: `tool"s dir\x.exe` gives `tools dir\x.exe` with nothing left over, where today the name is `tool"s`. Two quotes in a row flip the flag twice and add nothing to the name. An empty line, or one that begins with a blank, still gives an empty name, and a name without any quotes comes out as before.

The comment above ParseProgramName says that an unquoted name goes up to the first blank, so it has to be reworded. A test should pin the `My Tools` line with both its name and its `/go` argument, a quoted piece without a blank, and the unclosed quote. It should also keep a plain name such as `KST.exe` followed by parameters, and a name that is quoted from its first character, to show that those two forms are unaffected.

@@ -11,7 +11,10 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The executable name: quoted up to the closing quote, else up to the first blank.
+// The executable name. When the line starts with a quote, the name is the text up to the closing
+// quote. Otherwise it runs to the first blank outside quotes, and quotes within it are dropped:
+// C:\"My Tools"\x.exe is read as C:\My Tools\x.exe. Backslashes are kept as they stand.
+// Returns the position where the arguments begin.
 std::size_t ParseProgramName(std::string_view line, std::string& name) {
   std::size_t pos = 0;
   if (!line.empty() && line[0] == '"') {
@@ -25,8 +28,20 @@
     // Text right after the closing quote, with no blank between, starts the first argument.
     pos = close + 1;
   } else {
-    while (pos < line.size() && !IsBlank(line[pos])) ++pos;
-    name.assign(line.substr(0, pos));
+    // The name is built character by character, since its quotes are not part of it. A backslash
+    // before a quote is an ordinary path character here, so the quote still acts.
+    name.clear();
+    bool inQuotes = false;
+    while (pos < line.size() && (inQuotes || !IsBlank(line[pos]))) {
+      const char c = line[pos];
+      if (c == '"') {
+        inQuotes = !inQuotes;
+      } else {
+        name.push_back(c);
+      }
+      ++pos;
+    }
+    // After a quote that is never closed, pos is at the end of the line and no arguments follow.
   }
   return pos;
 }
